The cipher benchmark prints figures that its own code does not secure. Nothing reads the SHA-256 digest or the derived key, so an optimising build may drop, merge or move the timed calls. The page passes instead sum a few bytes, and a particular sum prints an empty line. The decryption share is also taken against a copy timed before the encryption pass, so a change of load skews it. Each figure should cover all the work it names, and each page share should use a copy timed right after its pass. A missing page buffer should end the run with an error message.

This program exists only to print figures, so a figure that does not describe the work it names is a bug in its main job. I see two causes. The measured results are mostly not used in a way the compiler has to respect, and one of the shares is divided by a reference taken at the wrong time.

The SHA-256 and key derivation passes have the first problem in its plainest form. `Sha256` writes `digest` and nothing reads it afterwards. `PageCodecDeriveKey` writes `material` in a loop of 50 rounds, always from the literal "a password", and nothing reads that either. While these functions are compiled separately from the benchmark, the calls stay. Once a build optimises across source files, the compiler may discard a result that nobody reads, compute the same derivation once for all rounds, or move the hash across a clock reading. The divisor `Rounds` would still be 50, so the printed time per derivation would be too small with no sign that anything is wrong.

The page loops do have a guard, but it is a weak one. Each call adds one byte of the returned page to `check`, at index `n % PageSize`: index 1 for page 1, and index 0 for pages 4096 and 8192. The last statement of the function then prints a newline if the sum is 1. Only one byte out of 4096 is demanded per page, and the program's output depends on the sum. With 16384 bytes added over the two passes, a sum of exactly 1 is very unlikely, but an empty line in a report of figures is not a sensible way to keep a value alive.

`CopyRate` in the bench header already solves this problem for its own loop, with an empty `asm volatile` statement that takes the buffer's address and clobbers memory. I use the same device here through a small helper, `KeepMemory`. To the compiler, the block behind the pointer may have been read and changed at that point, so earlier writes to it must be complete and later reads must be real. It emits no instructions of its own. I prefer this to extending the checksum to the digest and the key material, because a checksum adds work inside the timed region and still needs some visible use at the end.

Outputs are only half of it. The page and the SHA-256 input pass through the helper before the clock starts, so that filling them cannot slide into the timed part. For the key derivation, the password becomes a local array that passes through the helper in every round. If only `material` were kept, the compiler could still see 50 identical inputs and derive the key once. The array holds the same ten characters and the length argument stays 10, so the work measured is the same.

The second cause is `copy`, which is measured once before the encryption pass and then divides both page rates. By the time decryption is printed, a whole encryption pass lies in between. Take made-up numbers: encryption and decryption both run at 150 MB/s and the copy at 20000 MB/s, which gives a share of 0.0075 each. If the machine drops to half speed after the encryption pass, decryption measures 75 MB/s, and the present code prints 75 / 20000, or 0.0038. With a copy timed right after the decryption pass, the divisor is 10000 and the share is 0.0075 again. `BenchSha256` already calls `bench::CopyRate` after its own pass, so both page figures now follow that pattern. The cost is one more short reference pass.

Dropping the checksum has one consequence I have to handle. `CodecPage` returns `nullptr` for mode 6 when the page buffer is missing, and today indexing that pointer would most likely crash the program. `KeepMemory` does not dereference its argument, so without a check the encryption loop would time 8192 calls that do nothing and print an absurdly high rate. I therefore test `ctx.PageBuffer` before the first pass, write a message to `stderr` and exit with status 1.

The wording of the printed lines, the number of pages, the size of the hashed buffer and the 50 rounds all stay as they are. The rates may move slightly, because the byte sum is no longer inside the timed loops, but that sum was tiny beside the coding of a 4096-byte page.

There is little for an automated test to pin down here, since the values depend on the machine. What can be checked is the shape of the output: four lines, none of them empty, with a copy share on the first three. It is also worth building with optimisation across source files turned on and confirming that the time per key derivation stays close to that of an ordinary build.

@@ -21,6 +21,13 @@
 constexpr int PageSize = 4096;
 constexpr int Pages = 8192; // 32 MB per pass
 
+// Makes the compiler take the block at data as read and changed here, at no cost at run time.
+// On a result it keeps the call that wrote it from being dropped or moved past the clock; on
+// an input it keeps repeated calls from being folded into one.
+void KeepMemory(void* data) {
+  asm volatile("" : : "r"(data) : "memory");
+}
+
 void BenchPages() {
   TPageCodecRec ctx{};
   PageCodecDeriveKey("bench", 5, ctx.KeyMaterial);
@@ -32,40 +39,52 @@
   for (int i = 0; i < PageSize; ++i)
     page[i] = static_cast<uint8_t>(i * 31);
   const double megabytes = double(PageSize) * Pages / 1e6;
-  const double copy = bench::CopyRate(PageSize);
+  // Without its buffer the codec encrypts nothing and returns nullptr, and the pass below
+  // would time empty calls.
+  if (!ctx.PageBuffer) {
+    std::fprintf(stderr, "page codec: no memory for the page buffer\n");
+    std::exit(1);
+  }
 
+  // Each share is taken against a copy timed right after its own pass, under the same load.
+  KeepMemory(page.data());
   Clock::time_point start = Clock::now();
-  uint32_t check = 0;
   for (uint32_t n = 1; n <= Pages; ++n)
-    check += static_cast<uint8_t*>(CodecPage(&ctx, page.data(), n, 6))[n % PageSize];
+    KeepMemory(CodecPage(&ctx, page.data(), n, 6));
   double rate = megabytes / Seconds(start);
   std::printf("page encryption (AES-256-CBC, 4096-byte pages): %.1f MB/s, %.4f of a copy\n", rate,
-              rate / copy);
+              rate / bench::CopyRate(PageSize));
 
   start = Clock::now();
   for (uint32_t n = 1; n <= Pages; ++n)
-    check += static_cast<uint8_t*>(CodecPage(&ctx, page.data(), n, 3))[n % PageSize];
+    KeepMemory(CodecPage(&ctx, page.data(), n, 3));
   rate = megabytes / Seconds(start);
-  std::printf("page decryption (in place): %.1f MB/s, %.4f of a copy\n", rate, rate / copy);
+  std::printf("page decryption (in place): %.1f MB/s, %.4f of a copy\n", rate,
+              rate / bench::CopyRate(PageSize));
   std::free(ctx.PageBuffer);
-  if (check == 1) std::printf("\n");
 }
 
 void BenchSha256() {
   std::vector<uint8_t> data(32 << 20, 0x5A);
   uint8_t digest[32];
+  KeepMemory(data.data());
   const Clock::time_point start = Clock::now();
   Sha256(digest, data.data(), static_cast<uint32_t>(data.size()));
+  KeepMemory(digest);
   const double rate = data.size() / 1e6 / Seconds(start);
   std::printf("SHA-256: %.1f MB/s, %.4f of a copy\n", rate, rate / bench::CopyRate(data.size()));
 }
 
 void BenchKeyDerivation() {
   uint8_t material[PAGE_CODEC_KEY_SIZE];
+  char password[] = "a password"; // not a literal in the call: each round must read it anew
   constexpr int Rounds = 50;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < Rounds; ++i)
-    PageCodecDeriveKey("a password", 10, material);
+  for (int i = 0; i < Rounds; ++i) {
+    KeepMemory(password);
+    PageCodecDeriveKey(password, 10, material);
+    KeepMemory(material);
+  }
   std::printf("key derivation (PBKDF2, 1024 iterations, 60 bytes): %.3f ms\n",
               Seconds(start) * 1000 / Rounds);
 }
